The walk behind `trackerTiming` is one long loop in which reading a row's effects, remembering played rows, passing over missing patterns and choosing the next row share the same locals, so it is hard to check or extend.

It also hides a fault. While a pattern loop is running, a position whose pattern the file lacks is remembered as if it had played, so `loopTo` can name a position that takes no time.

Please separate these steps. `loopTo` should name a position that plays. At the row bound, a missing position should be passed over before the song is called endless. Other results must stay as they are.

`trackerTiming` keeps its whole state in locals and does everything inside one `while (true)`. A single pass builds a key from the loop counts, tests whether the row was played, tests the row bound, passes over a missing pattern, gathers the row's effects, adds up the time and moves on. The steps communicate through locals such as `loopState`, `here`, `jumpTo` and `delay`, and several of them end in `continue` or `return timing`. To check one step I have to keep the others in mind.

That layout also hides a real inconsistency. The test for a repeated row comes before the test `pattern >= patternCount`, and its two branches do different things. With `loopState == 0` it only reads `visited[here]`, and the bit is set further down, after the missing-pattern branch has had its chance to `continue`. With a loop running it calls `loopedVisits.insert`, which tests and records in one step.

So a position whose pattern is missing is never recorded while no loop runs, but it is recorded while one does. If the song later comes back to that position at the same row with the same counts, `seen` is true. The function then returns with `loops` set and `loopTo` naming a position that takes no time. The declaration describes `loops` as going back to a row the tracker has played, so this result breaks its own description.

Here is an input that shows it. The order list is 0, 1, 9, 2, the song length is 4 and the file has three patterns, so position 2 names a missing pattern. Pattern 0 has D10 on row 0, pattern 1 has E61 on row 10 and D00 on row 0, both on channel 0, and pattern 2 has B02 on row 0. The other cells are empty.

The walk plays position 0 row 0 and breaks to position 1 row 10. There E61 sets the count to 1 and goes back to row 0, because the start row is still 0. Row 0 holds D00, so the walk leaves for position 2 with the count still at 1. The present lines insert the key for position 2 row 0, pass over it, play position 3 row 0 and jump back to position 2. The key is already there, so the result is `loopTo` 2 after 4 rows.

If row 10 of pattern 1 holds D00 instead of E61, no loop runs. The walk then passes over position 2 on both visits and stops at position 3, giving `loopTo` 3 after 3 rows. The same kind of song therefore gets a different answer only because a loop count happens to be nonzero. With the new order of steps the first input gives `loopTo` 3 as well, still with 4 rows, `loopFrom` 3 and 0.48 seconds at the default speed and tempo.

The smallest repair would be to move the missing-pattern branch above the `seen` test. That corrects the result but leaves the order of steps as an unstated condition in a long loop, and it is exactly that order that went wrong. I prefer to give the steps names, so that a short `run` reads as the sequence: `findPattern`, `markPlayed`, the row bound, `readRow`, the time, `advance`.

The shared state moves into a struct, `SongWalk`, whose members keep the names of the present locals. Free functions taking the loops, speed, tempo, position and row as separate reference parameters would also work, but nearly every step would need most of them. What belongs to one row only is different: the jump, break, loop and delay requests become a `RowFlow` that `readRow` returns and `advance` takes. A request therefore cannot leak from one row into the next.

`markPlayed` can now test and record in both of its branches, because `findPattern` has already moved the walk to a position with a pattern. This removes the split between an early read of `visited[here]` and a late write. The counter `skipped` becomes a local of `findPattern`. The present code resets it whenever a position plays, so starting it at 0 on each call is equivalent. If no position has a pattern, the function still gives up once `skipped` exceeds `timing.positions`, and the result holds only the song length.

The reordering changes the result in one more case, at the row bound. Today, if `timing.rows` equals `MAX_ROWS` just as the walk stands on a missing position, it reports `endless` at once. Afterwards the walk first passes over that position, and if the next row was already played under the same counts it reports `loops` instead. That is the more truthful answer and no further row is counted for it. For a playing position the order stays the same: a repeated row is recognised before the bound is tested.

I also checked that the correction cannot lengthen a walk or change its time. Leaving a missing position always means row 0 of the next one, with the loop counts untouched. A second arrival at the same missing position with the same counts therefore leads to a row that was already played with those counts. The walk stops there without adding to `rows` or `seconds`, so only the reported position moves.

The rules for choosing the next row need care because they interact. A loop request wins over a jump or a break on the same row and leaves `loopFrom` alone. A delay on a row with a break moves the target one row further, and from row 63 that means row 0 of the following position. Running past the last position goes back to position 0 while keeping the row. `advance` keeps these branches in their present order, with `return` where the loop body says `continue`, and saves `from` before the position changes.

The time formula is untouched, including the order of its factors, so the floating-point sums come out the same. It has to run after `readRow`, because a set-speed effect applies to the row it stands on, and `run` keeps that order. The signature of `trackerTiming` stays too, so the call that stores its result in the module analysis needs no change.

A test should pin down the four-position example above, checking `loops`, `loopTo` 3, `loopFrom` 3, 4 rows and `reached` false for position 2, together with its variant without a loop. An ordinary loop guards the rest: a song of one pattern with E62 on row 3 and nothing else plays rows 0 to 3 three times and then the other 60. That gives 72 rows and 8.64 seconds, up to rounding, under both the present and the new lines. I would add a row holding both D63 and EE1 to cover the step past row 63, and a song in which no position has a pattern, which should report zero rows and neither `loops` nor `endless`.

@@ -72,13 +72,21 @@
     return row < ROWS_PER_PATTERN ? row : 0;
 }
 
-}  // namespace
-
-TrackerTiming trackerTiming(const OrderList& orders, std::span<const std::uint8_t> patterns) {
+// What the effects of one row ask for; -1: not asked.
+struct RowFlow {
+    int jumpTo = -1;   // the position to go to
+    int breakTo = -1;  // the row to start at in the position gone to
+    int loopTo = -1;   // the row of this pattern to repeat from
+    int delay = 0;     // the row's extra sets of ticks
+};
+
+// The tracker's player on its way through the song: where it stands, what it carries from
+// row to row, and the rows it has played.
+struct SongWalk {
+    const OrderList& orders;
+    std::span<const std::uint8_t> patterns;
+    int patternCount = static_cast<int>(patterns.size() / PATTERN_SIZE);
     TrackerTiming timing;
-    timing.positions = std::clamp<int>(orders.songLength, 0, ORDER_TABLE_SIZE);
-    if (timing.positions == 0) return timing;
-    const auto patternCount = static_cast<int>(patterns.size() / PATTERN_SIZE);
     std::bitset<ORDER_TABLE_SIZE * ROWS_PER_PATTERN> visited;  // with no loop running
     VisitSet loopedVisits;                                     // row << 16 | loop counts
     std::array<LoopState, CHANNEL_COUNT> loops{};
@@ -86,43 +94,69 @@
     int tempo = TRACKER_DEFAULT_TEMPO;
     int position = 0;
     int row = 0;
-    int skipped = 0;  // positions passed over in a row: all of them, and the song is empty
-    while (true) {
+
+    SongWalk(const OrderList& songOrders, std::span<const std::uint8_t> songPatterns)
+        : orders(songOrders), patterns(songPatterns) {
+        timing.positions = std::clamp<int>(orders.songLength, 0, ORDER_TABLE_SIZE);
+    }
+
+    // Plays the song until it comes to a row it has played, or to the bound of rows.
+    TrackerTiming run() {
+        if (timing.positions == 0) return timing;
+        // Missing patterns are passed over first: only rows that play are marked.
+        while (findPattern()) {
+            if (!markPlayed()) {
+                timing.loops = true;
+                timing.loopTo = position;
+                break;
+            }
+            if (timing.rows == MAX_ROWS) {
+                timing.endless = true;
+                break;
+            }
+            timing.reached[static_cast<std::size_t>(position)] = true;
+            RowFlow flow = readRow();
+            ++timing.rows;
+            timing.seconds += speed * (1 + flow.delay) * SECONDS_A_TICK_AT_TEMPO_1 / tempo;
+            advance(flow);
+        }
+        return timing;
+    }
+
+    // Marks the present row as played; false when it was already.
+    bool markPlayed() {
         std::size_t here = static_cast<std::size_t>(position * ROWS_PER_PATTERN + row);
         // A row comes again as the same moment of the song only with the same loops
         // running: loop counts carry over from pattern to pattern.
         std::uint32_t loopState = 0;
         for (const LoopState& loop : loops) loopState = loopState << 4 | static_cast<std::uint32_t>(loop.count);
-        bool seen = loopState == 0 ? visited[here]
-                                   : !loopedVisits.insert(static_cast<std::uint32_t>(here) << 16 | loopState);
-        if (seen) {
-            timing.loops = true;
-            timing.loopTo = position;
-            return timing;
-        }
-        if (timing.rows == MAX_ROWS) {
-            timing.endless = true;
-            return timing;
-        }
-        int pattern = orders.orders[static_cast<std::size_t>(position)];
-        if (pattern >= patternCount) {
+        if (loopState != 0) return loopedVisits.insert(static_cast<std::uint32_t>(here) << 16 | loopState);
+        bool first = !visited[here];
+        visited[here] = true;
+        return first;
+    }
+
+    // Goes on to a position whose pattern the file has; false when there is none.
+    bool findPattern() {
+        int skipped = 0;  // positions passed over in a row: all of them, and the song is empty
+        while (orders.orders[static_cast<std::size_t>(position)] >= patternCount) {
             // A pattern the file lacks takes no time, as in the KV file: the song's length
             // is not what such a damaged module is read for.
-            if (++skipped > timing.positions) return timing;  // no position plays
+            if (++skipped > timing.positions) return false;  // no position plays
             if (++position >= timing.positions) position = 0;
             row = 0;
-            continue;
-        }
-        skipped = 0;
-        if (loopState == 0) visited[here] = true;
-        timing.reached[static_cast<std::size_t>(position)] = true;
+        }
+        return true;
+    }
+
+    // Takes in the present row's effects: speed, tempo and loop counts change at once, the
+    // rest is for the row's length and the way on.
+    RowFlow readRow() {
+        int pattern = orders.orders[static_cast<std::size_t>(position)];
         const std::uint8_t* cells = patterns.data() + static_cast<std::size_t>(pattern) * PATTERN_SIZE +
                                     static_cast<std::size_t>(row) * CHANNEL_COUNT * CELL_SIZE;
 
-        int jumpTo = -1;
-        int breakTo = -1;
-        int loopTo = -1;
-        int delay = 0;
+        RowFlow flow;
         // Most rows hold none of the effects that move the timing: their cells need no
         // decoding (the walk passes a row many times over where loops run).
         unsigned timed = 0;
@@ -136,10 +170,10 @@
             // As in the tracker's own player, channel by channel: a jump goes to row 0
             // unless a break after it names another.
             case EFFECT_POSITION_JUMP:
-                jumpTo = param;
-                breakTo = 0;
-                break;
-            case EFFECT_PATTERN_BREAK: breakTo = breakRow(param); break;
+                flow.jumpTo = param;
+                flow.breakTo = 0;
+                break;
+            case EFFECT_PATTERN_BREAK: flow.breakTo = breakRow(param); break;
             case EFFECT_SET_SPEED:
                 if (param >= TRACKER_MIN_TEMPO) tempo = param;
                 else if (param > 0) speed = param;
@@ -148,14 +182,14 @@
                 int sub = param >> 4;
                 int value = param & 0x0F;
                 LoopState& loop = loops[static_cast<std::size_t>(channel)];
-                if (sub == EXT_PATTERN_DELAY && delay == 0) delay = value;
+                if (sub == EXT_PATTERN_DELAY && flow.delay == 0) flow.delay = value;
                 if (sub == EXT_PATTERN_LOOP && value == 0) loop.startRow = row;
                 if (sub == EXT_PATTERN_LOOP && value != 0) {
                     if (loop.count == 0) {
                         loop.count = value;
-                        loopTo = loop.startRow;
+                        flow.loopTo = loop.startRow;
                     } else if (--loop.count != 0) {
-                        loopTo = loop.startRow;
+                        flow.loopTo = loop.startRow;
                     }
                 }
                 break;
@@ -163,21 +197,23 @@
             default: break;
             }
         }
-        ++timing.rows;
-        timing.seconds += speed * (1 + delay) * SECONDS_A_TICK_AT_TEMPO_1 / tempo;
-
+        return flow;
+    }
+
+    // Goes on to the row the tracker plays after this one.
+    void advance(const RowFlow& flow) {
         int from = position;
-        if (loopTo >= 0) {
+        if (flow.loopTo >= 0) {
             // The loop's rows are played again, each time with other counts running.
-            row = loopTo;
-            continue;
-        }
-        if (jumpTo >= 0 || breakTo >= 0) {
-            position = jumpTo >= 0 ? jumpTo : position + 1;
-            row = breakTo >= 0 ? breakTo : 0;
+            row = flow.loopTo;
+            return;
+        }
+        if (flow.jumpTo >= 0 || flow.breakTo >= 0) {
+            position = flow.jumpTo >= 0 ? flow.jumpTo : position + 1;
+            row = flow.breakTo >= 0 ? flow.breakTo : 0;
             // The tracker's player counts a row on during a delay, so a break on the same
             // row lands one row further (past the last row: the next position's first).
-            if (delay != 0 && ++row == ROWS_PER_PATTERN) {
+            if (flow.delay != 0 && ++row == ROWS_PER_PATTERN) {
                 ++position;
                 row = 0;
             }
@@ -185,7 +221,7 @@
             ++position;
             row = 0;
         } else {
-            continue;
+            return;
         }
         // The loops' start rows and counts carry over into the next pattern, as in the
         // tracker's own player.
@@ -193,4 +229,10 @@
         if (position >= timing.positions) position = 0;
         timing.loopFrom = from;
     }
+};
+
+}  // namespace
+
+TrackerTiming trackerTiming(const OrderList& orders, std::span<const std::uint8_t> patterns) {
+    return SongWalk(orders, patterns).run();
 }
